Calling Log::OpenFile with a path that cannot be opened silently ends the log file already in use: the call returns false, and later lines reach no file. A failed open should leave the current log file receiving lines. A successful one should switch files in one step, so that opening or closing from several threads never leaves a line out of both files, or an old file still attached.

OpenFile begins with CloseFile(), before fopen has been tried. If fopen then returns null, the function gives up, but the sink of the previous file is already gone and fileToken is 0. The caller learns that the new path failed, but nothing says that the old log has stopped as well. The cause is purely the order of the steps: the old file is let go before there is anything to take its place.

The same ordering is weak when more than one thread is involved. Removing the old sink, adding the new one through AddSink and recording its token in fileToken are separate steps, each under its own hold of the mutex. Between the first two, a line written on another thread finds no file sink. If two OpenFile calls overlap, both can add a sink, but fileToken keeps only the token stored last. The other sink then stays installed, and CloseFile can no longer reach it.

I want fopen to come first and the exchange to happen afterwards under a single lock. Merely moving the CloseFile() call below the fopen check would cure the failed open, but the gap between the files and the lost token would remain. Calling AddSink or RemoveSink inside the locked section is not an option either, because they probably take the same mutex themselves. So OpenFile copies the list, erases the entry whose token is fileToken, appends the new entry and hands the result to Replace once. It stores the new token only after Replace returns, so an allocation failure there does not leave fileToken naming a sink that was never installed. The sink becomes a LevelSink that ignores its level, since that is the type an entry holds, and the way it reports a refused line stays the same.

CloseFile needs the same treatment. Today it clears fileToken, releases the mutex and only then calls RemoveSink, so an OpenFile on another thread can install its file while the old one is still attached, and a line could go to both. Erasing the entry and clearing the token under one lock closes that window. With no file open, it still returns without touching the list.

Take a.log open and a call to OpenFile with missing/b.log, where the directory missing does not exist. At present the call fails and the next line goes to neither file; afterwards the call still fails, but the next line lands in a.log. For two overlapping opens that get tokens 5 and 6, the present code can leave sink 5 installed with fileToken at 6, whereas the new code erases 5 when 6 goes in. A test should open one file, fail to open a second, write a line and find it in the first. It should also check that a successful switch sends later lines to the new file alone, and that CloseFile stops them.

@@ -130,7 +130,7 @@
 
 bool Log::OpenFile(const std::string& path)
 {
-    CloseFile();
+    // Opened before the current log file is let go: a path that cannot be opened leaves it in use.
     std::FILE* raw = std::fopen(path.c_str(), "a");
     if (!raw) {
         const int error = errno;
@@ -139,14 +139,21 @@
     }
     // Shared so that a Write already under way on another thread keeps the file alive until done.
     std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
-    const int token = AddSink([file, path](std::string_view line) {
+    LevelSink sink = [file, path](LogLevel, std::string_view line) {
         if (WriteLine(file.get(), line) || gFileFailed.exchange(true))
             return;
         const int error = errno;
         std::fprintf(stderr, "Cannot write the log file %s: %s\n", path.c_str(), std::strerror(error));
-    });
+    };
+    // The old file's sink goes as the new one comes, under one lock: no line written meanwhile on
+    // another thread misses both files, and no earlier file stays behind without its token.
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    SinkList next = *state.sinks;
+    std::erase_if(next, [&state](const SinkEntry& entry) { return entry.token == state.fileToken; });
+    const int token = state.nextToken++;
+    next.push_back({token, std::move(sink), LogLines::Every});
+    Replace(state, std::move(next));
     state.fileToken = token;
     return true;
 }
@@ -155,15 +162,15 @@
 
 void Log::CloseFile()
 {
-    int token;
-    {
-        LogState& state = State();
-        std::lock_guard lock(state.mutex);
-        token = state.fileToken;
-        state.fileToken = 0;
-    }
-    if (token != 0)
-        RemoveSink(token);
+    // Sink and token go under one lock, so an OpenFile on another thread sees both or neither.
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.fileToken == 0)
+        return;
+    SinkList next = *state.sinks;
+    std::erase_if(next, [&state](const SinkEntry& entry) { return entry.token == state.fileToken; });
+    Replace(state, std::move(next));
+    state.fileToken = 0;
 }
 
 } // namespace velto
